The test plug-in can make its window event handler fail in just one way: a window titled "throw" raises a std::runtime_error. The loader tests therefore cannot check how the host copes with a bare string or an int thrown from a window event, although Run already throws both. A failed event also leaves no mark on its window.

Let the titles "throw text" and "throw int" make the handler throw the same string and int as Run. Count each failure asked for by title, "throw" included, in the window's number "failures". Windows with other titles behave as before.

OnWindowChanged selects the window it is told about and compares its title with "throw". On a match it throws std::runtime_error("event failed"); otherwise it adds one to the window's number "events". Run, by contrast, already covers three kinds of exception: a std::logic_error for index 0, the bare string "DataError" for index 1 and the int 42 for index 2. So the event path only ever exercises an exception derived from std::exception.

The difference matters because the host reaches these two functions separately, and a guard around one says nothing about a guard around the other. A handler that catches const std::exception& alone would pass a test built on the title "throw", yet let a const char* or an int escape into the event loop. The library's vcl::CurrentExceptionText treats a thrown character string as a case of its own, so the kind of exception is a real distinction in this program.

The title is already the switch by which a test asks for a failure, so I extend that switch. Adding more entries to Run would not help, since the gap is in the event handler, and the host's tests probably rely on the present set of entries. A global flag in the plug-in would be hard to set from a test, because the library is loaded through its one export. A title is set through the host and belongs to one window, so a failing window and a healthy one can exist side by side.

I separate reading the title from throwing. RequestedFailure maps a title to a small enum, and ThrowFailure turns the enum value into the exception. The handler needs that split because it has to record the failure after it knows that one is requested and before the throw leaves the function. The string and the int become the constants kThrownText and kThrownInt, which Run uses too, so both paths throw the same values. Throwing a constexpr const char* still gives an exception of type const char*, and throwing the constexpr int still gives an int, so existing handlers for Run match as they do today.

Take a window titled "throw text" that receives one event. Under the present lines the title does not equal "throw", so nothing is thrown and "events" goes from 0 to 1. Under the new lines "failures" goes from 0 to 1, "events" stays at 0, and "DataError" is thrown as a const char*. For a window titled "throw", the exception and its text "event failed" stay the same, but "failures" now becomes 1 where no number was written before.

The count is written first because nothing after the throw runs. It needs no initial value, since the host's GetNumber answers 0 for a missing key. It goes to the right window because SelectWindow has just succeeded for that window, and SetNumber acts on the window selected last. I keep "events" for events handled to the end, so a test can tell a failed delivery from a completed one and from no delivery at all.

The comparison stays exact: "throw texts" or "Throw int" asks for no failure and is counted under "events" as before. GetTitle returns text that belongs to the host, so RequestedFailure takes a std::string, which copies the title for the comparisons, and only the enum value is kept when SetNumber is called. The two new titles now have a meaning, so it still has to be checked that no existing test uses them for an ordinary window; that is unlikely. The comment at the top should list the titles and the number, because a test author needs them.

A test should give a window each of the three titles, deliver an event, and check that the host survives, that "failures" is 1 and that "events" is still 0. A second event on the same window should bring "failures" to 2, which shows that the host has not dropped the plug-in after the first exception. Giving the window an ordinary title afterwards should let "events" rise while "failures" stays at 2.

@@ -1,6 +1,8 @@
 // A plug-in for the loader tests: four entries whose Run throws a std::logic_error, a bare
 // string and an int, and one that works through the host; it asks for the window events and
-// writes what it receives back into the host.
+// writes what it receives back into the host. A window titled "throw", "throw text" or
+// "throw int" makes the event handler throw a std::runtime_error, a bare string or an int;
+// the window's number "failures" counts these throws, "events" the events handled to the end.
 #include "platform/vcl/Forms.h"
 #include "vq_lib/vq_lib_pexa.h"
 
@@ -12,6 +14,31 @@
 VqPexaHost* g_host = nullptr;
 int g_window = -1;
 bool g_inRun = false;
+
+// Thrown values that are no std::exception, the same from Run and from the event handler.
+constexpr const char* kThrownText = "DataError";
+constexpr int kThrownInt = 42;
+
+enum class Failure { None, StdException, Text, Int };
+
+// What a window's title asks the event handler to throw.
+Failure RequestedFailure(const std::string& title)
+{
+    if (title == "throw") return Failure::StdException;
+    if (title == "throw text") return Failure::Text;
+    if (title == "throw int") return Failure::Int;
+    return Failure::None;
+}
+
+void ThrowFailure(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return;
+    case Failure::StdException: throw std::runtime_error("event failed");
+    case Failure::Text: throw kThrownText;
+    case Failure::Int: throw kThrownInt;
+    }
+}
 
 class VqPexaDLLFuncImpl : public VqPexaDLLFunc00 {
 public:
@@ -42,8 +69,8 @@
             ~InRun() { g_inRun = false; }
         } inRun;
         if (index == 0) throw std::logic_error("Please select window");
-        if (index == 1) throw "DataError";
-        if (index == 2) throw 42;
+        if (index == 1) throw kThrownText;
+        if (index == 2) throw kThrownInt;
         g_host = host;
         g_window = host->NewWindow();
         host->SelectWindow(g_window);
@@ -64,7 +91,12 @@
     void OnWindowChanged(int window, VqPexaHost* host) override
     {
         if (!host->SelectWindow(window)) return;
-        if (std::string(host->GetTitle()) == "throw") throw std::runtime_error("event failed");
+        const Failure failure = RequestedFailure(host->GetTitle());
+        if (failure != Failure::None) {
+            // Counted before the throw, so that a test sees that the event arrived.
+            host->SetNumber("failures", 0, host->GetNumber("failures", 0) + 1);
+            ThrowFailure(failure);
+        }
         host->SetNumber("events", 0, host->GetNumber("events", 0) + 1);
         if (g_inRun) host->SetString("reentered", 0, "yes");
     }
